In HotSpotIndex, a grid cell that lies wholly inside one hotspot still stores hotspots that win after it, even those that no lookup in that cell can return. Where large hotspots are stacked, this wastes memory. The index should leave such unreachable hotspots out of the cell. find must answer as before, with disabled hotspots ignored or counted; the reported entry and slot counts may shrink.

The constructor visits the spots in the order they win and, for each cell of a spot's box, builds a Pending whose kind starts as Kind::Inside. When the cell's top-left pixel has an odd number of crossings to its right, that entry goes into pairs, whatever the cell already holds. By the class's contract the first hotspot in a cell that holds the pixel answers, and a cell no edge comes near is known to be wholly inside. So once an enabled spot has an Inside entry in a cell, every later entry there is dead weight: no pixel of the cell can get past the first one.

The Enabled flag needs care, because one index serves both DisabledHotSpots modes. An enabled Inside spot answers every lookup in its cell. A disabled one answers only when disabled hotspots are counted; when they are ignored, the lookup moves on to later enabled spots. A single "covered" bit set by any Inside spot would therefore lose hits in Ignored mode, and one set only by enabled spots would keep some unreachable entries. I use three states per cell, None, ByDisabled and ByEnabled. Under ByEnabled any later spot is unreachable. Under ByDisabled only later disabled spots are, since the sole mode that considers them is already answered. The state never steps back: a disabled spot is skipped in a ByDisabled cell, and every spot is skipped in a ByEnabled one.

Take a cell inside two enabled hotspots, table index 0 with priority 1 and index 1 with priority 2. Today it gets two Inside entries and find returns 0 in both modes; with the change it gets one entry and the same answer. Now take three hotspots holding the whole cell with priorities 1, 2 and 3, where the first and third are disabled and the second is enabled. Today there are three entries. With the change the first sets ByDisabled, the second is still stored and sets ByEnabled, and the third is left out. Counted still returns the first and Ignored the second.

I put the check at the top of the cell loop, before the Pending is built, rather than filtering pairs afterwards. That way a hidden spot also avoids the copies of nearby edges that a cell crossed by its outline keeps, and each of those takes a 16-byte slot. Only an Inside entry may set the state, because a spot whose outline merely passes through the cell can leave some of its pixels unanswered. The cost is one byte per cell during construction, and the grid never has more than 2^20 cells.

Answers do not change, but entryCount(), slotCount() and memoryBytes() can come out smaller for stacked tables. The class comment about what a cell lists could later gain a clause on this. Tests should compare find with FindHotSpotLinear in both modes over stacks that mix enabled and disabled hotspots, including the three-hotspot case above. They should also check that adding an enabled hotspot of identical shape and lower precedence under an enabled one that holds whole cells raises entryCount() by less than adding it under a disabled one does.

@@ -190,6 +190,22 @@
     std::vector<std::vector<uint32_t>> bands;
     std::vector<int64_t> nearCells;
     std::vector<double> crossings;
+    // Which spot placed so far holds the whole of each cell. An enabled one answers every
+    // lookup in the cell, a disabled one every lookup that counts disabled hotspots; a later
+    // spot that only those lookups would consider can never answer and is left out.
+    enum class Cover : uint8_t { None, ByDisabled, ByEnabled };
+    std::vector<Cover> covers(std::size_t(columns_ * rows_), Cover::None);
+    const auto isHidden = [&](uint32_t cell, bool enabled) {
+        switch (covers[cell]) {
+        case Cover::ByEnabled:
+            return true;
+        case Cover::ByDisabled:
+            return !enabled;
+        case Cover::None:
+            break;
+        }
+        return false;
+    };
     for (uint32_t s = 0; s < spots_.size(); ++s) {
         const Spot& spot = spots_[s];
         const HotSpotType& hs = hotSpots[std::size_t(spot.tableIndex)];
@@ -284,6 +300,9 @@
             std::sort(crossings.begin(), crossings.end());
             for (int64_t c = c0; c <= c1; ++c) {
                 const uint32_t cell = uint32_t(r * columns_ + c);
+                // Neither an entry nor edge copies where earlier winners leave no lookup.
+                if (isHidden(cell, spot.enabled))
+                    continue;
                 const int64_t local = (r - r0) * w + (c - c0);
                 Pending pending{
                     cell, 0, {spot.tableIndex, 0, uint8_t(spot.enabled), Kind::Inside, 0}};
@@ -308,8 +327,12 @@
                 const double x = double(originX_ + c * cellSide_);
                 const auto right =
                     crossings.end() - std::upper_bound(crossings.begin(), crossings.end(), x);
-                if (right % 2 == 1)
+                if (right % 2 == 1) {
                     pairs.push_back(pending);
+                    // Never a step back: a disabled spot does not get here once the cell
+                    // is covered.
+                    covers[cell] = spot.enabled ? Cover::ByEnabled : Cover::ByDisabled;
+                }
             }
         }
     }
